RenameFile gives a different result when source and target are on different file systems. A symbolic link is replaced by a copy of the file it points to, a dangling link cannot be moved at all, and a moved file gets new timestamps. Moving a directory fails with a misleading read error, and moving a pipe can block.

A cross-device move should keep a link as a link with its text unchanged, or fail if the target cannot hold links. It should carry over access and modification times where possible. Sources that are neither regular files nor links should be refused with PosixError (EXDEV) before anything is created.

RenameFile first calls rename and turns to MoveAcrossFileSystems only when errno is EXDEV. Callers do not choose between these two routes; the mount layout does. Both routes should therefore leave the same thing at the target, and at present they do not.

The cause is the first step of the fallback. MoveAcrossFileSystems opens the source through OpenSource, whose comment says that it follows symbolic links. From then on the code handles the file behind the link, while rename handles the link itself. Removing the source afterwards takes away the link, so the caller ends up with a regular file where a link was expected.

Take a link /mnt/a/current with the text releases/7, moved to /srv/b/current on another file system. Under the present lines, the contents of /mnt/a/releases/7 are copied into a temporary file, that file is renamed to /srv/b/current, and the link is removed. Under the new lines, /srv/b/current is a symbolic link with the text releases/7. The text is relative, so it now resolves below /srv/b, which is also what rename does with a relative link.

A dangling link shows the same cause more sharply. If /mnt/a/old points to a missing file, the open fails with ENOENT and the move throws PosixError, although the link exists and rename would move it. A link to a directory fails too: the open succeeds, but read on a directory does not. Once the link is treated as an object of its own, neither case depends on what it points to.

The fallback therefore has to look at the source with lstat before it opens anything. A regular file goes to PlaceFileCopy, a link goes to PlaceLinkCopy, and any other kind throws PosixError with EXDEV. I pass EXDEV explicitly because lstat has succeeded at that point and errno means nothing useful. Today a directory gets as far as a temporary file and then a FileReadFailed from the copy loop, and a FIFO without a writer blocks in open. EXDEV states the real reason, and the refusal comes before anything exists in the target's directory.

That refusal changes the exception type for a directory from FileReadFailed to PosixError, which a caller could notice, so the task names it. I don't want to copy directory trees here. A tree copy needs its own rules for partial failure, and RenameFile is meant for files.

Linux can report EXDEV before it has looked up the source name, so a missing source can reach the fallback. Today OpenSource reports it with the kBinaryFileOpen site. The new lstat meets the missing name first, so I throw from the same site there, and both the error number and the recorded location stay as they are.

Creating the link needs a free name beside the target, because the last step must still be a rename within one file system that replaces an existing target. symlink has no counterpart to mkostemp. I could reserve a name with CreateTempFile, unlink it and call symlink, but then another process could take the name in between and I would need a retry loop. mkdtemp avoids that: it makes a fresh directory beside the target, the link is created inside under a fixed name, and rename moves it out. The directory is removed afterwards on success and on failure alike.

PlaceLinkCopy can fail at several points. Reading the link text comes first, so a failure there leaves nothing to clean up. If symlink or rename fails, the handler unlinks the temporary link, removes the directory and rethrows, while the source and any existing target stay in place. A target file system without symbolic links ends here with PosixError. Today such a move produces a copy of the contents, but losing the link silently is exactly the behaviour to get rid of.

Reading the text is a problem ReadSymbolicLink already solves with a buffer that grows until the result is shorter than the buffer. I move that loop into ReadLinkText, which returns the raw bytes and takes the throw site as a parameter. For the text releases/7, lstat normally reports 10, the buffer has 11 bytes, and readlink returns 10, so one round is enough. ReadSymbolicLink keeps its own checks and its site, and converts the result with FromNarrowPath as before. The move must not use ReadSymbolicLink itself, because the conversion to wide text would reject a link whose bytes are not valid in the locale, and rename does not care about that.

The timestamps are the other visible difference. A file last modified a year ago gets the time of the copy today, whereas rename leaves its times alone. The new code takes st_atim and st_mtim from the lstat made before the source is read, since reading may itself advance the access time. futimens runs after the last write, which would otherwise set a new modification time, and before fsync, so that the times are synced along with the data. The link gets its times through utimensat with AT_SYMLINK_NOFOLLOW.

I ignore the results of both time calls. Some file systems cannot store the values, and a complete copy with a newer date is better than a failed move. I leave the permissions of the copy as CreateTempFile gives them, because the documented contract of RenameFile promises 0600 for a moved file.

One consequence deserves a thought. If the source is a link on another file system that points at the target itself, the present code copies the target's contents back over it and the file survives. The new code replaces the file with a link to its own path. rename does the same within one file system, so I accept this for the sake of consistency. As far as I know, the program uses RenameFile to put a .tmp file in place beside its final name, and that move normally stays within one directory and never reaches the fallback.

The tests need two file systems, so they should probably skip when the machine offers only one. They should pin down that a moved link is still a link with identical text, that a dangling link moves, that the modification time of a regular file survives, and that a directory source throws PosixError with EXDEV. After each case the target's directory should hold no leftover name starting with .vqzel-move-. A long link text read through ReadSymbolicLink should guard the shared loop.

@@ -2,8 +2,9 @@
  * Turns wide paths into narrow ones and carries out file tests, removal, moves, copies, link
  * reading and temporary files through POSIX calls. Operations that demand an absolute path check
  * it before converting, so a rejected path causes no system call. A move tries rename first and
- * falls back to a copy only for EXDEV; that fallback and the plain copy share one read and write
- * loop. The helpers that open directories or create temporary files report failure as a negative
+ * falls back to making a copy only for EXDEV: a regular file goes through the read and write loop
+ * it shares with the plain copy, a symbolic link is made anew, anything else is refused. The
+ * helpers that open directories or create temporary files report failure as a negative
  * descriptor with errno set, so the caller picks the exception and must read errno before making
  * another call.
  */
@@ -102,8 +103,31 @@
   return rc == 0;
 }
 
-// Follows symbolic links, so a copy or move reads the file a link points to. The caller owns the
-// returned descriptor.
+// The text of a symbolic link as the bytes the file system holds, without conversion. size is what
+// lstat reported for the link; site is recorded when reading fails.
+NarrowString ReadLinkText(const NarrowString& path, off_t size, const exception::ThrowSite& site) {
+  // The size lstat reports can be 0 (some pseudo file systems) or stale by the time readlink runs;
+  // a result that fills the buffer may be cut short, so it is read again into a larger one.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) + 1 : 256);
+  // The extra byte in the buffer proves that a result is complete: a 10-byte text gets 11 bytes,
+  // and 10 < 11 is accepted in the first round.
+  for (;;) {
+    const ssize_t n =
+        RetryOnInterrupt([&] { return readlink(path.Data(), buffer.data(), buffer.size()); });
+    if (n < 0) Throw<PosixError>(site);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      // readlink adds no terminating NUL, so the length has to be passed along.
+      return NarrowString(buffer.data(), static_cast<uint32_t>(n));
+    }
+    // Growth stops at 1 MiB. readlink succeeded here, so errno says nothing useful and the error
+    // code is given explicitly.
+    if (buffer.size() >= (1u << 20)) Throw<PosixError>(site, ENAMETOOLONG);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links, so a copy reads the file a link points to; a move comes here only for a
+// regular file. The caller owns the returned descriptor.
 int OpenSource(const NarrowString& path) {
   const int fd = RetryOnInterrupt([&] { return open(path.Data(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Throw<PosixError>(sites::kBinaryFileOpen);
@@ -116,22 +140,30 @@
   }
 }
 
-// Moves a file to another file system: copy into a new file beside the target, sync it, rename it
-// over the target, then remove the source. The target is never removed before a complete copy
-// stands ready to replace it.
-void MoveAcrossFileSystems(const WideString& from, const NarrowString& fromNarrow,
-                           const WideString& to, const NarrowString& toNarrow) {
+// The name pattern for what a move prepares. It must lie in the target's directory, or the final
+// rename could fail with EXDEV again. For /mnt/b/f the pattern is /mnt/b/.vqzel-move-XXXXXX.
+NarrowString MoveTempPattern(const NarrowString& toNarrow) {
+  return JoinNarrowPath(GetParentDirectory(toNarrow), NarrowString(".vqzel-move-XXXXXX"));
+}
+
+// Puts a copy of a regular file in the target's place: copy into a new file beside the target,
+// sync it, rename it over the target. The target is never removed before a complete copy stands
+// ready to replace it. st is what lstat gave for the source before anything read it.
+void PlaceFileCopy(const NarrowString& fromNarrow, const struct stat& st,
+                   const NarrowString& toNarrow) {
   // The source is opened before the temporary file is created, so a missing or unreadable source
   // leaves nothing to clean up.
   Descriptor source(OpenSource(fromNarrow));
-  // The temporary file must be in the target's directory, or the final rename could fail with
-  // EXDEV again. For /mnt/b/f the pattern is /mnt/b/.vqzel-move-XXXXXX.
-  NarrowString temp =
-      JoinNarrowPath(GetParentDirectory(toNarrow), NarrowString(".vqzel-move-XXXXXX"));
+  NarrowString temp = MoveTempPattern(toNarrow);
   Descriptor copy(pathdetail::CreateTempFile(temp));
   if (!copy.IsOpen()) Throw<PosixError>(sites::kPathRenameFailed);
   try {
     pathdetail::CopyDescriptorContents(source.Get(), copy.Get());
+    // rename leaves a file's times alone, so the copy takes over the source's. This comes after the
+    // last write, which would set a new time, and before the sync. The result is ignored: a file
+    // system that cannot store the times is no reason to fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.Get(), times);
     // The data is synced before the rename, so the target name is not switched to contents that
     // are still unwritten. The result of Close counts as well, because some file systems report a
     // write error only there.
@@ -146,7 +178,60 @@
     unlink(temp.Data());
     throw;
   }
-  source.Close();
+}
+
+// Puts a new link with the source's text in the target's place. symlink cannot pick a free name as
+// mkostemp does, so the link is made in a new directory beside the target and renamed from there.
+void PlaceLinkCopy(const NarrowString& fromNarrow, const struct stat& st,
+                   const NarrowString& toNarrow) {
+  // The text is read before the directory is created, so a failure leaves nothing to clean up.
+  const NarrowString text = ReadLinkText(fromNarrow, st.st_size, sites::kPathRenameFailed);
+  const NarrowString pattern = MoveTempPattern(toNarrow);
+  NarrowString directory;
+  const char* made = RetryOnInterrupt([&] {
+    directory = pattern;  // mkdtemp may have written into the name it was given
+    return mkdtemp(directory.Data());
+  });
+  if (made == nullptr) Throw<PosixError>(sites::kPathRenameFailed);
+  NarrowString temp;
+  try {
+    temp = JoinNarrowPath(directory, NarrowString("link"));
+    if (RetryOnInterrupt([&] { return symlink(text.Data(), temp.Data()); }) != 0) {
+      Throw<PosixError>(sites::kPathRenameFailed);
+    }
+    // As for a regular file, times that cannot be stored do not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.Data(), times, AT_SYMLINK_NOFOLLOW);
+    if (RetryOnInterrupt([&] { return rename(temp.Data(), toNarrow.Data()); }) != 0) {
+      Throw<PosixError>(sites::kPathRenameFailed);
+    }
+  } catch (...) {
+    // The results are ignored so that the caller sees the exception already in flight.
+    unlink(temp.Data());
+    rmdir(directory.Data());
+    throw;
+  }
+  rmdir(directory.Data());
+}
+
+// Moves a file to another file system: a copy takes the target's place, then the source is removed.
+// The kind of the source itself decides how it is copied, not the kind of what a link points to.
+void MoveAcrossFileSystems(const WideString& from, const NarrowString& fromNarrow,
+                           const WideString& to, const NarrowString& toNarrow) {
+  struct stat st;
+  // rename can report EXDEV without having looked for the source, so it may turn out missing here.
+  // That is recorded at the same site as a source that cannot be opened.
+  if (RetryOnInterrupt([&] { return lstat(fromNarrow.Data(), &st); }) != 0) {
+    Throw<PosixError>(sites::kBinaryFileOpen);
+  }
+  if (S_ISREG(st.st_mode)) {
+    PlaceFileCopy(fromNarrow, st, toNarrow);
+  } else if (S_ISLNK(st.st_mode)) {
+    PlaceLinkCopy(fromNarrow, st, toNarrow);
+  } else {
+    // lstat succeeded, so errno says nothing useful and the error code is given explicitly.
+    Throw<PosixError>(sites::kPathRenameFailed, EXDEV);
+  }
   try {
     // Option 0 makes a failed removal throw, while option 1 in the handler ignores failures, so
     // cleaning up the copy cannot hide the first error.
@@ -215,6 +300,8 @@
   const NarrowString toNarrow = ToNarrowPath(to);
   if (RetryOnInterrupt([&] { return rename(fromNarrow.Data(), toNarrow.Data()); }) == 0) return;
   if (errno != EXDEV) Throw<PosixError>(sites::kPathRenameFailed);
+  // Regular files and symbolic links are moved by copying. Directories, pipes, sockets and devices
+  // are refused with the EXDEV that rename reported.
   MoveAcrossFileSystems(from, fromNarrow, to, toNarrow);
 }
 
@@ -288,25 +375,8 @@
   if (RetryOnInterrupt([&] { return lstat(narrow.Data(), &st); }) != 0) {
     Throw<PosixError>(sites::kPathReadSymbolicLinkStat);
   }
-  // The size lstat reports can be 0 (some pseudo file systems) or stale by the time readlink runs;
-  // a result that fills the buffer may be cut short, so it is read again into a larger one.
-  std::vector<char> buffer(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256);
-  // The extra byte in the buffer proves that a result is complete: a 10-byte text gets 11 bytes,
-  // and 10 < 11 is accepted in the first round.
-  for (;;) {
-    const ssize_t n =
-        RetryOnInterrupt([&] { return readlink(narrow.Data(), buffer.data(), buffer.size()); });
-    if (n < 0) Throw<PosixError>(sites::kPathReadSymbolicLinkRead);
-    if (static_cast<size_t>(n) < buffer.size()) {
-      // readlink adds no terminating NUL, so the length has to be passed along.
-      return FromNarrowPath(buffer.data(), static_cast<size_t>(n));
-    }
-    // Growth stops at 1 MiB. readlink succeeded here, so errno says nothing useful and the error
-    // code is given explicitly.
-    if (buffer.size() >= (1u << 20))
-      Throw<PosixError>(sites::kPathReadSymbolicLinkRead, ENAMETOOLONG);
-    buffer.resize(buffer.size() * 2);
-  }
+  const NarrowString text = ReadLinkText(narrow, st.st_size, sites::kPathReadSymbolicLinkRead);
+  return FromNarrowPath(text.Data(), text.Length());
 }
 
 WideString GetUniqueTempFileName(const WideString& prefix, const WideString& directory) {
